The image surface tests compare off-screen painting with direct painting for one picture only, the split progress bar. Text drawn with its own background colour and icons also pass through the memory context, yet no test here draws either of them. A wrong offset or scale in those paths at device pixel ratio 2 or 3 would go unnoticed. Run the same comparison, at the same ratios and paint areas, for two-line opaque text and for icons, and keep the bar's comparison. Also check that an icon covers its own size in units and stops at the context's clip.

The comparison is tied to one picture. The test fixes `edge` at 41 and calls `PaintBar` twice, once on `direct` and once through `mem`, so each combination of ratio and paint area says something about the split bar alone. The loop around those calls is useful for any picture, because it walks the ratios 1.0, 2.0 and 3.0 and three paint areas, two of which start away from the origin.

Two other kinds of drawing depend on the same arithmetic. In OPAQUE mode `CDC::DrawText` fills each line's text box with the background colour before it draws the glyphs, so a fill and a line of text must agree on their position. `DrawIcon` places a picture whose size is given in units, so the surface has to enlarge it by the ratio. An error in either path could leave the bar correct and still put a control's painting in the wrong place.

The paint area {13, 5, 71, 19} shows what is at stake. An icon of 16 x 12 units at (8, 4) covers units 8 to 23 across and 4 to 15 down. On the direct surface it is drawn at (8, 4) and clipped. In the memory context the window origin is (13, 5), so its device position is (-5, -1), and at ratio 2 that is ten pixels to the left of the bitmap and two above it. Both routes should show units 13 to 23 by 5 to 15. Under the present lines this input is never tried, because the painter is always the bar.

The simplest extension would be to add text and icons to `PaintBar` itself. I decide against it, because a failure would then not say which kind of drawing is wrong, and the bar would no longer be the picture its comment describes. Copying the whole loop for each new picture would keep them apart, but it would triple the setup of the bitmap and the window origin, and the copies could drift. I therefore make the body of the test a function that takes a painter, and I give each picture a short test of its own.

A painter receives the context and the client rectangle, which is all that the two call sites share. `std::function` is enough for this, since it accepts both a plain function and the small lambda that binds the bar's edge. The value 41 moves into that lambda unchanged, and the bar's test keeps its name, so what is checked for the bar stays the same. The comparison function can keep its ASSERT macros because it returns void, and each test does nothing after calling it, so an early return skips nothing.

For the text I want the opposite of the bar's centred single line. The new painter draws two lines, left-aligned, starting 3 units from the left and 2 from the top, in OPAQUE mode with `kBar` as the background. The text is long enough that it probably reaches the narrow area starting at unit 38 in usual fonts. I assert no widths or heights, because these depend on the application's font. Equality of the two pictures does not depend on them.

The icon has to be chosen with care. Nothing in the surface's contract says whether enlarging an icon repeats its pixels or smooths between them, and with smoothing a tiny rounding difference between two positions could change a colour by one step. An opaque icon of one colour gives the same result either way, so the test checks position, size and clipping without depending on the resampling method. This also means that it does not examine alpha blending, and I do not claim that it does.

Icons are documented as resources that live for the whole process, so a surface may legitimately remember one by its address. For that reason the test icon is a function-local static and not a local variable of the painter. The three positions serve different areas. The one at (8, 4) crosses the left and top edges of the second area, the one at (36, 6) crosses the left edge of the third, and the one at (72, 18) runs past the right and bottom edges of the surface.

A comparison alone has a weakness: if `DrawIcon` drew nothing on either route, the two pictures would still match. A separate test therefore pins the result itself. On a surface at ratio 2 whose context is clipped to units 0 to 11 across, the icon is drawn at (5, 3). Units (5, 3) and (11, 14) must show the icon, (4, 3), (5, 2) and (11, 15) must show the fill, and (12, 14) must remain black, as a new surface is.

The same test reads the image directly, because a unit that is only half covered could still give the right answer through `GetPixel`. Unit 5 begins at pixel 10, so pixel 9 must have the fill colour and pixel 10 the icon colour. Unit 11 ends at pixel 23 and unit 14 at pixel 29, so pixel (23, 29) must belong to the icon and pixel (24, 29) must be black.

I leave the ratios as whole numbers. At 1.5 a paint area starting at unit 13 would begin at pixel 19.5, and equality of the two routes is then a question of rounding policy rather than something these tests can assume. The remaining support is small: a third colour that differs from `kBar` and `kTrack`, and the headers for the icon type, the pixel conversion and the standard types used.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
+#include <vector>
 
 #include "platform/draw/bitmap.h"
 #include "platform/draw/dc.h"
+#include "platform/draw/pixel_format.h"
 #include "platform/draw/raster_surface.h"
 #include "platform/draw/region.h"
+#include "platform/icon.h"
 #include "platform/qt/image_surface.h"
 #include "platform/window_system.h"
 
@@ -14,6 +18,7 @@
 
 constexpr COLORREF kBar = RGB(40, 120, 200);
 constexpr COLORREF kTrack = RGB(250, 250, 250);
+constexpr COLORREF kMark = RGB(200, 60, 20);
 
 // A split bar with its text, drawn on `dc` whose window origin may sit
 // anywhere; clip regions are in device coordinates.
@@ -38,6 +43,31 @@
     dc.SelectClipRgn(nullptr);
 }
 
+// Two left-aligned lines of text, each on its own background colour.
+void PaintNote(CDC& dc, const CRect& client) {
+    dc.FillSolidRect(client, kTrack);
+    dc.SetTextColor(kTrack);
+    dc.SetBkColor(kBar);
+    dc.SetBkMode(OPAQUE);
+    dc.DrawText("Block 12 of 40\n45% written", CRect{client.left + 3, client.top + 2, client.right, client.bottom},
+                DT_LEFT);
+}
+
+// An opaque icon of 16 x 12 units. It has one colour, so the way a surface
+// enlarges it does not matter; like every icon it lives for the process.
+HICON Mark() {
+    static const IconImage icon{1, 16, 12, std::vector<Argb32>(16 * 12, ArgbFromColour(kMark))};
+    return &icon;
+}
+
+// Icons across the edges of the paint areas and of the surface.
+void PaintMarks(CDC& dc, const CRect& client) {
+    dc.FillSolidRect(client, kTrack);
+    for (const CPoint& at : {CPoint{8, 4}, CPoint{36, 6}, CPoint{72, 18}}) dc.DrawIcon(at, Mark());
+}
+
+using Painter = std::function<void(CDC& dc, const CRect& client)>;
+
 class ImageSurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CurrentWindowSystem()->Reachable()); }
@@ -47,9 +77,8 @@
 // straight onto the surface, pixel for pixel at the surface's resolution,
 // for a part anywhere on it; the memory context draws at that resolution
 // too.
-TEST_F(ImageSurfaceTest, OffScreenPaintingMatchesDirectPaintingAtEveryRatio) {
+void ExpectOffScreenMatchesDirect(const Painter& paint) {
     const CRect client{0, 0, 80, 24};
-    const int edge = 41;
     const CRect paintAreas[] = {{0, 0, 80, 24}, {13, 5, 71, 19}, {38, 3, 45, 12}};
     for (qreal ratio : {1.0, 2.0, 3.0}) {
         for (const CRect& area : paintAreas) {
@@ -58,7 +87,7 @@
             ImageSurface buffered(80, 24, ratio, QApplication::font());
             {
                 CDC dc(&direct, area);
-                PaintBar(dc, client, edge);
+                paint(dc, client);
             }
             {
                 CDC screen(&buffered, area);
@@ -71,13 +100,43 @@
                 EXPECT_EQ(picture->DevicePixelRatio(), ratio);
                 mem.SelectObject(&bitmap);
                 mem.SetWindowOrg(area.left, area.top);
-                PaintBar(mem, client, edge);
+                paint(mem, client);
                 screen.BitBlt(area.left, area.top, area.Width(), area.Height(), &mem, area.left, area.top, SRCCOPY);
             }
             ASSERT_EQ(direct.Image().size(), QSize(80, 24) * ratio);
             EXPECT_TRUE(direct.Image() == buffered.Image());
         }
     }
+}
+
+// Fills and transparent text under clip regions.
+TEST_F(ImageSurfaceTest, OffScreenPaintingMatchesDirectPaintingAtEveryRatio) {
+    ExpectOffScreenMatchesDirect([](CDC& dc, const CRect& client) { PaintBar(dc, client, 41); });
+}
+
+TEST_F(ImageSurfaceTest, OffScreenOpaqueTextMatchesDirectText) { ExpectOffScreenMatchesDirect(PaintNote); }
+
+TEST_F(ImageSurfaceTest, OffScreenIconsMatchDirectIcons) { ExpectOffScreenMatchesDirect(PaintMarks); }
+
+// An icon covers its own size in units, whole units at the surface's
+// resolution, and stops at the context's clip.
+TEST_F(ImageSurfaceTest, AnIconCoversItsUnitsInsideTheClip) {
+    ImageSurface surface(30, 20, 2.0, QApplication::font());
+    {
+        CDC dc(&surface, CRect{0, 0, 12, 20});
+        dc.FillSolidRect(CRect{0, 0, 30, 20}, kTrack);
+        dc.DrawIcon(5, 3, Mark());
+    }
+    EXPECT_EQ(surface.GetPixel(4, 3), kTrack);
+    EXPECT_EQ(surface.GetPixel(5, 2), kTrack);
+    EXPECT_EQ(surface.GetPixel(5, 3), kMark);
+    EXPECT_EQ(surface.GetPixel(11, 14), kMark);
+    EXPECT_EQ(surface.GetPixel(11, 15), kTrack);
+    EXPECT_EQ(surface.GetPixel(12, 14), RGB(0, 0, 0)) << "outside the clip";
+    EXPECT_EQ(surface.Image().pixelColor(9, 6), QColor(250, 250, 250));
+    EXPECT_EQ(surface.Image().pixelColor(10, 6), QColor(200, 60, 20)) << "unit 5 starts at pixel 10";
+    EXPECT_EQ(surface.Image().pixelColor(23, 29), QColor(200, 60, 20)) << "unit 11 ends at pixel 23";
+    EXPECT_EQ(surface.Image().pixelColor(24, 29), QColor(0, 0, 0));
 }
 
 // A raster picture copied onto the surface covers the same units, its
